The command runner's rename has no test, although its contract promises that it replaces an existing file, moves whole folders and returns 1 on failure. Cover those outcomes, a missing source and a scripted failure included, so that a regression cannot lose a file's content unnoticed.

The runner offers rename as one mv of a file or a folder, which replaces a file at the target and returns 1 on failure. No test here calls it. That is an awkward gap, because a rename that returns 0 but leaves the old content in place, or that loses the source, would go unseen. The check just before the shell-syntax test only pins that copying the absent autocal.log returns 1, which says nothing about rename.

A status alone is not enough for the replacing case, and neither is exists: a.jvp is there before and after the call, so only its content shows what happened. The fixture has write and exists but nothing that returns text, so I add a small read beside them. It joins root_.path() and the system path directly, as exists does. I could compare md5sum results instead, but then one runner command would vouch for another. For a missing file read gives an empty string, and since the test writes "new" and "old", a lost file cannot pass for either.

The order of the calls matters. With a.tmp holding "new" and a.jvp holding "old", I script status 1 for CommandKind::Rename first. That call must return 1, a.jvp must still read "old" and a.tmp must still exist, because a scripted call does nothing. The script covers the next call only, so the same rename then returns 0, a.jvp reads "new" and a.tmp is gone. A third identical call has no source left, so it returns 1 and a.jvp keeps "new".

The folder case moves "01 Bank" to "02 Bank", a name that does not exist yet, and expects a.jvp inside it to read "new" while the old folder is gone. I leave out renaming onto an existing folder, because the contract only speaks of replacing a file. I also leave the logged arguments alone, since the outcome on disk is what matters here.

@@ -38,6 +38,13 @@
         std::ofstream(p) << text;
     }
     bool exists(const std::string& systemPath) { return fs::exists(root_.path() + systemPath); }
+    // The whole text of a file, or "" when there is none.
+    std::string read(const std::string& systemPath) {
+        std::ifstream in(root_.path() + systemPath);
+        std::string text;
+        std::getline(in, text, '\0');
+        return text;
+    }
 
     testsupport::TempRoot root_;
 };
@@ -93,6 +100,27 @@
     EXPECT_EQ(c.copy("/mnt/nv_data/cal.dat", "/media/usb0/vask-logs-0/cal.dat"), 0);
     EXPECT_TRUE(exists("/media/usb0/vask-logs-0/cal.dat"));
     EXPECT_EQ(c.copy("/mnt/nv_data/autocal.log", "/media/usb0/vask-logs-0/autocal.log"), 1);
+}
+
+TEST_F(CommandsTest, RenameReplacesAFileAndMovesAFolder) {
+    const std::string bank = "/mnt/sd/library/01 Bank";
+    write(bank + "/a.tmp", "new");
+    write(bank + "/a.jvp", "old");
+    auto& c = platform::commands();
+    // A scripted failure touches neither file, and the call after it is a real one again.
+    c.scriptStatus(CommandKind::Rename, 1);
+    EXPECT_EQ(c.rename(bank + "/a.tmp", bank + "/a.jvp"), 1);
+    EXPECT_EQ(read(bank + "/a.jvp"), "old");
+    EXPECT_TRUE(exists(bank + "/a.tmp"));
+    EXPECT_EQ(c.rename(bank + "/a.tmp", bank + "/a.jvp"), 0);
+    EXPECT_EQ(read(bank + "/a.jvp"), "new");
+    EXPECT_FALSE(exists(bank + "/a.tmp"));
+    EXPECT_EQ(c.rename(bank + "/a.tmp", bank + "/a.jvp"), 1);  // the source is gone
+    EXPECT_EQ(read(bank + "/a.jvp"), "new");
+
+    EXPECT_EQ(c.rename(bank, "/mnt/sd/library/02 Bank"), 0);
+    EXPECT_EQ(read("/mnt/sd/library/02 Bank/a.jvp"), "new");
+    EXPECT_FALSE(exists(bank));
 }
 
 // Names full of shell syntax are only ever names: no command reaches a shell.
